With INTERNET_OPEN_TYPE_PRECONFIG, a proxy list is understood only if its text begins with a lower-case "http=" or "https=". A list that opens with an entry for another scheme, such as "ftp=c:3 http=a:1", is taken whole as the proxy's name. "HTTP=a:1" is not recognised either, and a proxy listed without a scheme beside entries that have one is ignored. Such sessions get an unusable proxy or connect directly. The order of entries and the letter case of schemes should not matter, and an entry without a scheme should serve http or https where that has no entry of its own.

proxyInList decides what kind of text it has from the first few characters. If the name starts with neither "http=" nor "https=", it returns the whole text as one proxy for every scheme. That is right for "d:4", but wrong for any list whose first entry happens to be something else. Only after that test does the loop split the text at spaces and look for an entry that starts with the scheme followed by '='.

Take "ftp=c:3 http=a:1 https=b:2" and the scheme "https". The present test sees "ftp=" at the front and returns all of the text, so the session would be told to use a proxy called "ftp=c:3 http=a:1 https=b:2". Nothing can connect through that. With the new lines the loop looks at each entry, passes over "ftp=c:3" and "http=a:1", and returns "b:2". For the scheme "http" it returns "a:1".

The second weakness is at the other end of the function. For "http=a:1 d:4" and "https", the loop finds no "https=" entry and the function returns an empty string, which means a direct connection. An entry without a scheme is most naturally the proxy for whatever the list does not name, just as a lone "d:4" already serves both schemes. I therefore remember the first such entry and return it when the loop ends without a match, so "https" gets "d:4" and "http" still gets "a:1". A match returns at once, so it also wins when the general entry comes first.

Once there is such a fallback, the test at the front is no longer needed. A single proxy is just a list with one entry that names no scheme, and the loop returns it unchanged. Extending the front test with "ftp=" and further names would be the smaller step, but it would always lag behind the schemes people write, and it would do nothing for the general entry. Asking each entry what it names removes the guess about the whole text.

That question needs some care, because a '=' alone does not prove that a scheme is named. In "http://me:a=b@d:4" it belongs to the password. So I look for whichever of '=', ':', '/' and '@' comes first, and only if that is '=' does the text before it count as a scheme. Here ':' comes first, the entry names nothing, and it is returned whole as it is today. In "ftp=c:3" the '=' comes first, so the entry is known to belong to a scheme and cannot be mistaken for the general proxy.

Schemes are compared without regard to letter case. Today "HTTP=a:1" fails the front test and comes back whole for both schemes, while in "http=a:1 HTTPS=b:2" the second entry is silently missed. Afterwards they give "a:1" for http and "b:2" for https respectively. I lower only ASCII letters and do it by hand, since the result should not depend on a locale the host program may have set. The comparison covers the complete name, so "http" still does not match an "https=" entry.

Some results have to stay as they are. A list such as "http=a:1" still means a direct connection for https, because it holds no general entry. An entry "http=" with nothing after it still returns an empty string immediately, so http can be kept direct even when a general proxy stands beside it. The space remains the separator, and the first of two entries for one scheme still wins. For INTERNET_OPEN_TYPE_PROXY, proxyFor returns the name before any list is considered, so that access type is unaffected; only the comment above it should say what a preconfigured text may now hold.

Tests should pin down the list that starts with "ftp=" for both schemes, the general entry before and after a named one, upper-case schemes, and a lone proxy with '=' in its password. The empty "http=" entry beside a general proxy deserves a case too, because a simpler implementation could easily fall through to the general one. As proxyInList is local to its file, these probably have to go through a session and observe which proxy a request reaches.

@@ -43,28 +43,39 @@
     {INTERNET_OPTION_ENABLE_HTTP_PROTOCOL, &SessionOptions::protocols},
 };
 
-/// The proxy that the list `name` ("http=… https=…", or one for all) has for `scheme`; empty: none.
+/// `c` in lower case if it is an ASCII letter, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The scheme that `entry` of a proxy list names before its '='; empty if it names none.
+std::string_view schemeOf(std::string_view entry) {
+  // A '=' behind one of the other characters belongs to the proxy itself, as the one in the password of
+  // "http://me:a=b@d:4" does.
+  const std::size_t end = entry.find_first_of("=:/@");
+  return end != std::string_view::npos && entry[end] == '=' ? entry.substr(0, end) : "";
+}
+
+/// The proxy that the list `name` has for `scheme`, which is in lower case; empty: none. An entry is for one scheme
+/// ("http=…"), in any letter case, or, without one, for every scheme that has no entry of its own.
 std::string proxyInList(std::string_view name, std::string_view scheme) {
-  // A list that starts with neither "http=" nor "https=" is one proxy for every scheme and is
-  // returned whole. Otherwise it is split at spaces: for "http=a:1 https=b:2" and scheme "https",
-  // the first entry fails and "b:2" is returned. The '=' test keeps "http" from matching
-  // "https=b:2", because what follows "http" there is "s".
-  if (!name.starts_with("http=") && !name.starts_with("https=")) return std::string(name);
+  // The list is split at spaces: for "ftp=c:3 https=b:2 d:4", scheme "https" gets "b:2" and scheme
+  // "http" gets "d:4". A single proxy is a list with one entry, which serves every scheme.
+  std::string_view general;
   while (!name.empty()) {
     const std::string_view one = name.substr(0, name.find(' '));
     // Drops the entry and the space after it; min keeps the last entry, which has no space after
     // it, from dropping past the end.
     name.remove_prefix(std::min(one.size() + 1, name.size()));
-    if (one.starts_with(scheme) && one.substr(scheme.size()).starts_with('=')) {
-      return std::string(one.substr(scheme.size() + 1));
-    }
+    const std::string_view named = schemeOf(one);
+    // An entry with nothing after its '=' is returned too: it keeps its scheme from the general proxy.
+    if (std::ranges::equal(named, scheme, {}, lowerCase)) return std::string(one.substr(named.size() + 1));
+    if (named.empty() && general.empty()) general = one;
   }
-  // A list with no entry for the scheme means a direct connection.
-  return "";
+  // A list with neither an entry for the scheme nor a general one means a direct connection.
+  return std::string(general);
 }
 
-// A named proxy serves both schemes as it is given, a preconfigured list is split by scheme, and
-// every other access type has no proxy.
+// A named proxy serves both schemes as it is given. A preconfigured one may be a list, with entries
+// for single schemes and a general one for the rest. Every other access type has no proxy.
 std::string proxyFor(std::int32_t accessType, const std::string& name, std::string_view scheme) {
   if (accessType == INTERNET_OPEN_TYPE_PROXY) return name;
   return accessType == INTERNET_OPEN_TYPE_PRECONFIG ? proxyInList(name, scheme) : "";
